The event log's interface says that null, an empty string, "." and this computer's own name all stand for this machine as the server of a report, yet the tests never pass the empty string or the computer's name. A comment here even claims that anything but null or "." fails. The setting "syslog" is never tried either, nor is a remote server while the log goes to a file. Please cover these cases for both explicit settings: local names accepted, reports in the right place, a remote server refused with the bad-net-path error. Existing checks must stay as strict.

`plat::ReportEvent` takes a server name as its first argument, and its contract lists four values that mean the local machine: null, "", "." and the computer's own name. Any other server must fail with system error 53, which is `kErrBadNetPath`. The present tests pass `nullptr` in the parent process and "." in a forked child, so half of the accepted values have no check. If the empty string or the computer's name began to be treated as remote, the tests would still pass.

The comment above the `\\faraway` check makes this worse. It says that a server name other than null or "." fails with -1, which contradicts the contract for "" and for the computer's name. Someone who trusts that comment could tighten the server check in the platform layer and believe it correct. I reword it to say that a name which does not stand for this machine fails, and I leave the two checks below it as they are.

The second gap is the setting itself. `CDXPLAT_EVENTLOG` has two documented values, "file" and "syslog", and an unset variable means the same as "syslog". The system-log case runs with the variable unset, so a fault in recognising the explicit word would go unnoticed. The remote refusal is likewise checked only in that unset state, although the contract does not tie it to either form of the log.

I add one test for the file form and one for the explicit "syslog" setting. A single test that loops over both settings is possible, but the expected results differ: the file form has text to compare, while the other form must leave the file empty. Branching on the setting inside a loop would hide that difference. Two tests also give a failure a name that says which form is broken.

In the file form, each report carries a message that names the kind of server it used: "null", "empty", "dot" and "name". For the server "", nothing is verified today. With the new test the call must return 0, and the second line of the masked log must read "dd:dd:dd dd/dd/dd empty" followed by a line feed. Because the whole text is compared, a lost report, a duplicate or a wrong order fails the test as well.

After the four local reports the same test sends one to `\\faraway` with the message "lost". It must return -1 with `kErrBadNetPath`, and the log must still equal the same four lines. Checking only the return value would miss a report that is refused but written anyway. I keep the expected text in one constant so that both comparisons use the same value.

The last-error value needs some care. The existing system-log case ends with `kErrBadNetPath` as the thread's last error, and when the tests share a process that value could satisfy a later check by accident. Both new tests therefore call `plat::SetLastError(plat::kErrSuccess)` just before the remote report, so the 53 they read must come from that report.

For the "syslog" setting I do not try to read the system log back, because its location and access rights depend on the machine. What can be checked portably is that each of the four local names returns 0 and that the text file, removed at the start, still reads as "". The remote name must be refused here too. This does not prove that the message reached the system log, but it does prove that the explicit word is accepted and does not select the file form.

Comparing the file's text requires masking the time and date, and the tests already have two copies of the loop that turns digits into 'd'. A third copy would be awkward, so I move the loop into a small helper, `MaskedLog`, which reads the log file and returns the masked text. The two older tests call it and get the same string as before. A line starting "09:41:07 03/05/24" still becomes "dd:dd:dd dd/dd/dd", and "dev1" inside a message still reads "devd", so their expected texts do not change. None of my new messages contains a digit, so masking does not affect them.

The new tests use `EXPECT_EQ` rather than `ASSERT_EQ` for the reports, with the server added to the failure output. All the names are then tried even if one fails, and the `unsetenv` call at the end is always reached, so a failed check does not leave the setting behind for later tests. The computer's name is held in a local string for as long as its `c_str()` pointer is used. I pass it exactly as `plat::ComputerName()` returns it, since the contract does not say whether other letter cases match. The comment at the top of the file gets a sentence about the server names, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * interface. The first test wants a computer name and a user name that are not empty and fit their
  * maximum lengths. The computer name must also have no dots and be all upper case, and the
  * platform id must be 2. The file tests set CDXPLAT_EVENTLOG to "file" and remove the log file
- * first, so only their own lines are read back; they unset the variable at the end.
+ * first, so only their own lines are read back; they unset the variable at the end. With the
+ * variable set to "file" and to "syslog", every name of this machine must be taken as the server
+ * of a report, and the name of another machine must be refused.
  */
 #include <cctype>
 #include <cstdlib>
@@ -38,6 +40,15 @@
 
 using testsupport::ReadFile;
 
+// The text-file log with every digit shown as 'd', so that the time and date of a line compare
+// equal whenever it was written.
+std::string MaskedLog() {
+  std::string text = ReadFile(plat::EventLogFilePath());
+  for (char& c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) c = 'd';
+  return text;
+}
+
 TEST(EventLog, TextFileFormAppendsTimeDateAndMessage) {
   setenv("CDXPLAT_EVENTLOG", "file", 1);
   std::remove(plat::EventLogFilePath().c_str());
@@ -48,10 +59,7 @@
   // The child's exit status is what its lambda returns, so 0 here means its report with server "."
   // succeeded.
   ASSERT_EQ(testsupport::WaitChild(p, 10000), 0);
-  // Digits of the time and date shown as 'd'.
-  std::string text = ReadFile(plat::EventLogFilePath());
-  for (char& c : text)
-    if (std::isdigit(static_cast<unsigned char>(c))) c = 'd';
+  const std::string text = MaskedLog();
   // "first" had no line end and gets "\n"; "second\r\n" keeps its own.
   EXPECT_EQ(text, "dd:dd:dd dd/dd/dd first\ndd:dd:dd dd/dd/dd second\r\n");
   unsetenv("CDXPLAT_EVENTLOG");
@@ -66,9 +74,7 @@
                             "two\r\nlines", ""};
   for (const char* m : messages)
     ASSERT_EQ(plat::ReportEvent(nullptr, "Coordinatrix", plat::kEventError, 0, 102, "", m), 0);
-  std::string text = ReadFile(plat::EventLogFilePath());
-  for (char& c : text)
-    if (std::isdigit(static_cast<unsigned char>(c))) c = 'd';
+  const std::string text = MaskedLog();
   // Digits inside messages are masked too ("dev1" reads "devd"). The inner "\r\n" of
   // "two\r\nlines" becomes two spaces, and the leading "\n" of the third message becomes one
   // space. That message's final "\r\n" stays, and the empty message still yields a line.
@@ -88,9 +94,51 @@
   // With the variable unset the report goes to the system log, so nothing writes the file removed
   // above.
   EXPECT_EQ(ReadFile(plat::EventLogFilePath()), "");
-  // A server name other than null or "." fails with -1 and a bad-net-path error.
+  // A server name that does not stand for this machine fails with -1 and a bad-net-path error.
   EXPECT_EQ(plat::ReportEvent("\\\\faraway", "Coordinatrix", plat::kEventError, 0, 102, "", "x"), -1);
   EXPECT_EQ(plat::GetLastError(), plat::kErrBadNetPath);
 }
 
+// Null, "", "." and the computer's own name all mean this machine.
+TEST(EventLog, TextFileTakesEveryNameOfThisMachine) {
+  setenv("CDXPLAT_EVENTLOG", "file", 1);
+  std::remove(plat::EventLogFilePath().c_str());
+  const std::string computer = plat::ComputerName();
+  const struct {
+    const char* server;
+    const char* message;
+  } reports[] = {{nullptr, "null"}, {"", "empty"}, {".", "dot"}, {computer.c_str(), "name"}};
+  for (const auto& r : reports)
+    EXPECT_EQ(plat::ReportEvent(r.server, "Coordinatrix", plat::kEventInformation, 0, 102, "", r.message), 0)
+        << "server: " << r.message;
+  const std::string expected =
+      "dd:dd:dd dd/dd/dd null\n"
+      "dd:dd:dd dd/dd/dd empty\n"
+      "dd:dd:dd dd/dd/dd dot\n"
+      "dd:dd:dd dd/dd/dd name\n";
+  EXPECT_EQ(MaskedLog(), expected);
+  // A refused report leaves the file as it was.
+  plat::SetLastError(plat::kErrSuccess);
+  EXPECT_EQ(plat::ReportEvent("\\\\faraway", "Coordinatrix", plat::kEventError, 0, 102, "", "lost"), -1);
+  EXPECT_EQ(plat::GetLastError(), plat::kErrBadNetPath);
+  EXPECT_EQ(MaskedLog(), expected);
+  unsetenv("CDXPLAT_EVENTLOG");
+}
+
+TEST(EventLog, SystemLogSettingTakesEveryNameOfThisMachine) {
+  setenv("CDXPLAT_EVENTLOG", "syslog", 1);
+  std::remove(plat::EventLogFilePath().c_str());
+  const std::string computer = plat::ComputerName();
+  const char* servers[] = {nullptr, "", ".", computer.c_str()};
+  for (const char* server : servers)
+    EXPECT_EQ(plat::ReportEvent(server, "Coordinatrix", plat::kEventInformation, 0, 102, "", "to syslog"), 0)
+        << "server: " << (server ? server : "null");
+  plat::SetLastError(plat::kErrSuccess);
+  EXPECT_EQ(plat::ReportEvent("\\\\faraway", "Coordinatrix", plat::kEventError, 0, 102, "", "lost"), -1);
+  EXPECT_EQ(plat::GetLastError(), plat::kErrBadNetPath);
+  // None of these reports goes to the text file.
+  EXPECT_EQ(ReadFile(plat::EventLogFilePath()), "");
+  unsetenv("CDXPLAT_EVENTLOG");
+}
+
 }  // namespace
